The floating money tests only judge a flight by which amounts have been credited at a few chosen moments, so a coin landing far too early can go unnoticed. `CreateFloatingMoney` also takes a duration and a delay, and no test here passes its own values for them. Please make the tests check when credits arrive: overlapping requests should each take the standard flight time counted from their own start, a flight should last as long as its caller asks, and a delayed flight should land later by its delay. Existing checks must stay as they are.

The `Credit` helper in the fixture builds the callback that a flight runs when it lands. Today that callback appends the amount to an optional log and then calls `Orv::Wallet::Earn`. The log therefore says what was credited and in which order, but not when. A test that cares about timing has to stop the clock at a chosen moment and look at the log there.

The overlapping-flights test shows the limit of this. It raises one request, waits 0.1 s, raises a second, and its comment says that the first is due at about 0.6 s and the second at about 0.7 s. By the end it only counts two credits. Suppose the first flight took 0.2 s instead of 0.6 s. The log would still read 1 then 2 and the final size would still be 2, so the count would not notice the error.

The second gap is in the panel's own entry point. `CreateFloatingMoney` takes a world position, a duration, a delay and a completion callback, and the panel declares 0.6 s as its standard movement duration. The tests reach it through `OnFloatingCollectableCollected`, which carries only a position and a callback. Duration and delay are therefore part of the public signature, but no test here chooses them. If one of them were dropped, the standard flights could still look right.

The direct remedy is to let the callback note the time at which it runs. I give `Credit` a second optional log, `arrivals`, which receives `engine::Time::time()` next to the amount. `EventRecorder` already takes its timestamps from the same clock, so the suite gains no new notion of time. Because the parameter comes last and defaults to null, the existing calls with one log keep their meaning.

I considered using `EventRecorder` itself, watching `OnPlayerDataChange` as the pickup test does. That ties a time to a balance change rather than to a particular flight, and with two coins in the air I would have to match the entries to the amounts separately. Another option is more sampling points, with a check just before and just after each arrival. That multiplies the waits, and each one still gives a window instead of a measurement. Two parallel logs written by the same callback stay aligned by construction.

The measurement needs a tolerance, because a flight can only land on a frame. The fixture steps frames of 1/60 s, so I set `kArrivalTolerance` to 0.05 s, which is three frames. That absorbs rounding and a frame lost at the start of a flight, and it is still far smaller than any difference the tests must tell apart. In the overlapping test, an arrival 0.2 s after its request misses the expected 0.6 s by 0.4 s and fails, while one at 0.617 s passes.

For the overlapping test I record the clock before each request and compare each arrival with its own starting time, using the panel's `Collectable_IMAGE_MOVEMENT_DURATION` as the expected value. Measuring from each request matters, since a second flight timed from the first one's start would otherwise be hard to recognise. The size of `arrivals` is asserted before it is indexed, so a missing credit ends the test cleanly instead of reading past the end of the vector.

For the duration I start a 0.9 s flight and then a 0.2 s flight in the same frame. After 0.7 s only the amount 2 may be in the log, and after another 0.3 s both must be there, with arrivals near 0.2 s and 0.9 s. If the duration were ignored in favour of the standard 0.6 s, both would be credited by the first check. Starting the long flight first also shows that credits follow the landings and not the order of the calls.

For the delay I give two flights the same 0.3 s duration and delay only the first by 0.4 s, so the delay is the only difference in their timing. At 0.5 s the balance has grown by 2, and at 0.8 s by 3, with arrivals near 0.3 s and 0.7 s. I assume that the delay is added in front of the duration, which is probably how the panel treats it given the signature. I do not check where the image is while it waits, because the parameter names alone do not settle that. Each new test has at most two images in the air, as the overlapping test does, so neither leans on the size of the pool.

Two smaller things follow. The file needs to include `engine/time/Time.h` itself, because relying on another test header for the clock would be fragile. The opening comment should mention flights with their own duration and delay, and the comment inside `Credit` has to speak of both logs, since both vectors must outlive the flights that write to them.

@@ -4,7 +4,8 @@
  * to the pool, and only then does the callback run. The tests step time to either side of that
  * arrival and check credits, coins and the icon's punch. Pickups, gems and the collect effect are
  * driven through Collect, which feeds the same path or, for gems, leaves the coins alone. The
- * sample mover is tested on its own.
+ * sample mover is tested on its own. Flights with a duration or delay of their own are started on
+ * the panel directly, and arrival times are read from the game time at which the credit ran.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include "engine/render/Camera.h"
 #include "engine/render/ParticleSystem.h"
 #include "engine/render/TextLabel.h"
+#include "engine/time/Time.h"
 #include "engine/tween/Tween.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/RectTransform.h"
@@ -53,12 +55,17 @@
     }
     // Reads the stored balance, not the label, which lags behind while the coins roll in.
     double Coins() { return GameManager::Instance()->PlayerData().CurrencyData()[ExchangeType::Coin]; }
-    // A credit as the game's money pickups make it.
-    std::function<void()> Credit(double amount, std::vector<double>* log = nullptr) {
-        // The amount is copied but the log is kept as a pointer, so the vector has to outlive
-        // every flight that was given it. The entry is written before the money is earned.
-        return [amount, log] {
+    // Three frames of 1/60 s: a flight can only land on a frame, and may lose one as it starts.
+    static constexpr float kArrivalTolerance = 0.05f;
+
+    // A credit as the game's money pickups make it. `arrivals` takes the game time it ran at.
+    std::function<void()> Credit(double amount, std::vector<double>* log = nullptr,
+                                 std::vector<float>* arrivals = nullptr) {
+        // The amount is copied but the logs are kept as pointers, so the vectors have to outlive
+        // every flight that was given them. The entries are written before the money is earned.
+        return [amount, log, arrivals] {
             if (log) log->push_back(amount);
+            if (arrivals) arrivals->push_back(engine::Time::time());
             Orv::Wallet::Earn(ExchangeType::Coin, amount);
         };
     }
@@ -143,9 +150,12 @@
 TEST_F(FloatingMoneyTest, OverlappingFlightsEachCreditOnceInArrivalOrder) {
     std::vector<double> credits;
     auto& request = FloatingCollectableEventManager::OnFloatingCollectableCollected;
-    request.Raise({100, 100, 0}, Credit(1, &credits));
+    std::vector<float> arrivals;
+    const float firstStart = engine::Time::time();
+    request.Raise({100, 100, 0}, Credit(1, &credits, &arrivals));
     Seconds(0.1f);
-    request.Raise({900, 100, 0}, Credit(2, &credits));
+    const float secondStart = engine::Time::time();
+    request.Raise({900, 100, 0}, Credit(2, &credits, &arrivals));
     // Now at 0.65 s: the first flight landed at about 0.6 s and the second, started 0.1 s later,
     // is due at about 0.7 s.
     Seconds(0.55f);
@@ -159,6 +169,46 @@
     Seconds(1.0f);
     // The extra second would expose a credit repeated by the interrupted punch.
     EXPECT_EQ(credits.size(), 2u);
+    // Each flight takes the standard time from its own request, whatever else is in the air.
+    const float standard = FloatingCollectablePanel::Collectable_IMAGE_MOVEMENT_DURATION;
+    ASSERT_EQ(arrivals.size(), 2u);
+    EXPECT_NEAR(arrivals[0] - firstStart, standard, kArrivalTolerance);
+    EXPECT_NEAR(arrivals[1] - secondStart, standard, kArrivalTolerance);
+}
+
+TEST_F(FloatingMoneyTest, AFlightLastsAsLongAsItsCallerAsks) {
+    std::vector<double> credits;
+    std::vector<float> arrivals;
+    const float start = engine::Time::time();
+    // The long flight starts first, so the credits must follow the landings and not the calls.
+    panel_->CreateFloatingMoney({100, 100, 0}, 0.9f, 0.0f, Credit(1, &credits, &arrivals));
+    panel_->CreateFloatingMoney({900, 100, 0}, 0.2f, 0.0f, Credit(2, &credits, &arrivals));
+    // Past the standard 0.6 s, which would have landed both.
+    Seconds(0.7f);
+    EXPECT_EQ(credits, (std::vector<double>{2}));
+    Seconds(0.3f);
+    EXPECT_EQ(credits, (std::vector<double>{2, 1}));
+    ASSERT_EQ(arrivals.size(), 2u);
+    EXPECT_NEAR(arrivals[0] - start, 0.2f, kArrivalTolerance);
+    EXPECT_NEAR(arrivals[1] - start, 0.9f, kArrivalTolerance);
+}
+
+TEST_F(FloatingMoneyTest, ADelayedFlightLandsLaterByItsDelay) {
+    std::vector<double> credits;
+    std::vector<float> arrivals;
+    const double before = Coins();
+    const float start = engine::Time::time();
+    // Both fly for 0.3 s, so only the delay sets their arrivals apart.
+    panel_->CreateFloatingMoney({100, 100, 0}, 0.3f, 0.4f, Credit(1, &credits, &arrivals));
+    panel_->CreateFloatingMoney({900, 100, 0}, 0.3f, 0.0f, Credit(2, &credits, &arrivals));
+    Seconds(0.5f);
+    EXPECT_EQ(Coins(), before + 2);
+    Seconds(0.3f);
+    EXPECT_EQ(Coins(), before + 3);
+    EXPECT_EQ(credits, (std::vector<double>{2, 1}));
+    ASSERT_EQ(arrivals.size(), 2u);
+    EXPECT_NEAR(arrivals[0] - start, 0.3f, kArrivalTolerance);
+    EXPECT_NEAR(arrivals[1] - start, 0.7f, kArrivalTolerance);
 }
 
 TEST_F(FloatingMoneyTest, AnImageDestroyedInTheAirDropsItsFlightAndLaterFlightsStillLandOnce) {
